A command that takes several projects needs each ID typed out, unless it runs on all of them with --all. Let users give a range of IDs, such as 3-7, as PROJECT, so that a run on neighbouring projects stays short. The help should mention it. A range without any existing project should still fail as an unknown name does.

Today `Names` copies every entry of `FProjects` into the list unchanged, and only `--all` asks the context which projects exist. So `3-7` is handed on as a single name. `FindProject` accepts an ID or the path of a project file, so that lookup normally ends in an error. Someone who wants projects 3 to 7 has to type five IDs.

I expand the range in `Names`, because that is where `--all` already becomes a list of IDs. A separate option would need somewhere to store its value and a rule for combining it with names, whereas a range is just another way to write PROJECT and can stand beside ordinary names. The range keeps only IDs that exist, since removed projects leave gaps, and those gaps should not become failures. The IDs come in the order of `Projects()`, which is the order in which projects were added, as with `--all`.

Suppose projects 1, 3, 4 and 9 exist. For `3-7`, the present lines give the list `3-7`, and the new lines give `3`, `4`. For `1 3-7`, the result is `1`, `3`, `4`. A plain `7` has no second end, and `my-app.dproj` splits into two parts that are not numbers, so both pass through as typed. The same holds for `5-7` and the reversed `7-3`, which match no project here: the name stays as typed and its lookup fails, instead of the command quietly doing nothing. A registered project file whose path is literally `3-7` would now be read as a range, but project files probably always end in .dproj.

Overlapping input such as `3 3-4` lists project 3 twice, just as `3 3` does today. `ProjectHelp` has no mention of ranges and also serves the command on a single project, which does not accept them, so I extend the text only where `FProjects` is declared. Tests should pin down a range with a gap, a range mixed with a plain ID, a range that matches no project, and a file name with a dash.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* ProjectHelp = "ID of the project, or path of its .dproj file";
+
+// Returns the IDs of the projects in a range such as "3-7". Returns nothing if `name` is not a range.
+QStringList IdsInRange(TCliContext& context, const QString& name)
+{
+    const QStringList ends = name.split(u'-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.first().toLongLong(&hasFirst);
+    const qint64 last = ends.last().toLongLong(&hasLast);
+    QStringList ids;
+    if (ends.size() == 2 && hasFirst && hasLast)
+        for (const TProject& project : context.Projects())
+            if (project.ID >= first && project.ID <= last)
+                ids.append(QString::number(project.ID));
+    return ids;
+}
 
 // Puts the project's name before the warnings and the error.
 void NameProject(TCommandResult& result, const QString& name)
@@ -48,7 +64,8 @@
 
 void TProjectsCommand::Declare(CLI::App& app)
 {
-    app.add_option("PROJECT", FProjects, ProjectHelp)->type_name("");
+    const std::string help = std::string(ProjectHelp) + ", or a range of IDs such as 3-7";
+    app.add_option("PROJECT", FProjects, help)->type_name("");
     app.add_flag("--all", FAll, "All projects");
 }
 
@@ -117,8 +134,12 @@
 QStringList TProjectsCommand::Names(TCliContext& context) const
 {
     QStringList names;
-    for (const std::string& name : FProjects)
-        names.append(QString::fromStdString(name));
+    for (const std::string& given : FProjects) {
+        const QString name = QString::fromStdString(given);
+        const QStringList ids = IdsInRange(context, name);
+        // A range without any project stays as typed, so its lookup fails like that of an unknown name.
+        names.append(ids.isEmpty() ? QStringList { name } : ids);
+    }
     // After CheckUsage, names and --all never come together; each ID is turned into text, so it is
     // looked up again by FindProject like a typed name.
     if (FAll)
